Importing into or exporting from a profile moves the main window to that profile and leaves it there, even when the import does not go through or the export has changed nothing. After an unsuccessful import, and after every export, the device should return to the profile selected before, unless the current device or its selection has changed meanwhile. A successful import should stay on the imported profile. If there is no current device, or the device does not take the requested profile, neither operation should start and both should return false. Today an import could overwrite the wrong profile, and an export always claims success.

ImportProfile and ExportProfile both receive a profile number, but the calls they end in, ImportClicked and ExportClicked, take none. Those calls work on the current device's selected profile, so the present code calls SelectProfile first and then hands over. That is sound as far as it goes. The weakness is in what happens around the handover: nothing checks that the selection took effect, and nothing undoes it.

The missing undo is the more noticeable half. The comment in ImportProfile says outright that the profile stays selected whatever the import returns. An import that returns false has given the user nothing, yet the main window has moved to another profile. An export only reads the profile, so there is even less reason for it to leave the window somewhere else.

The missing check matters more for data. SelectProfile returns void, and TClassDevice has a virtual CheckProfileIndex through which a device can probably replace an index it does not support. If the device settles on a different profile from the one requested, ImportClicked still runs and writes the file into whichever profile is selected. ExportProfile has a related flaw: it ends in an unconditional return true, so a caller is told the export went ahead even when there is no current device.

I want both functions to share one small piece of logic: remember the device and its selectedProfile, select the requested profile, record what the device settled on, and offer a way back. I put this in a class in an unnamed namespace, TProfileVisit. Two functions need exactly the same four values, and passing those around as locals would duplicate the conditions under which going back is safe. The class works through IMainWindow, which already offers CurrentDevice and SelectProfile, so it needs nothing new from the form.

An obvious alternative is to do the return in a destructor. I decide against it because the two callers want different things: an export always goes back, whereas an import goes back only when it returned false. A destructor would need a flag to cancel it, and the selection call would be hidden at a closing brace. An explicit GoBack keeps the rule readable in each function. Another alternative is to give the exchange calls a profile number, but that changes an interface used elsewhere for a problem that can be solved here.

Take a device with profile 0 selected and a call to ImportProfile(3) where the user cancels the file dialog, so that ImportClicked returns false. Under the present lines the function returns false and profile 3 remains selected. Under the new lines previous_ is 0 and visited_ is 3, the import returns false, and GoBack selects profile 0 again. The return value is the same false. If the import succeeds instead, both versions return true and leave profile 3 selected, which is right because the user then sees what was just read.

Now take ExportProfile(7) on a device with profile 0 selected, where kProfileCount is 5. Under the present lines the export dialog is offered for whatever profile the device settled on, and the function returns true. Under the new lines visited_ differs from 7, assuming the device rejects or replaces that number, so HasArrived is false, ExportClicked is not called and the result is false. If the device had moved to some other profile in response, GoBack also undoes that move.

The value -1 needs its own rule, because SelectProfile documents it as the device's selected profile. Comparing selectedProfile with -1 would refuse a request that is valid today. So -1 counts as accepted whatever profile results, and any other number has to match exactly. In the -1 case visited_ normally equals previous_, and GoBack then has nothing to do.

The file dialogs probably run a nested event loop, so the world can change before the call returns. If the main window shows another device by then, SelectProfile(previous_) would act on that other device, because it always addresses the current one. If something else has selected a different profile on the same device, that newer choice should win. IsStillThere therefore requires both the same current device and selectedProfile still equal to visited_. When either test fails, GoBack leaves the selection alone.

Without a current device, the constructor returns before it selects anything, and HasArrived stays false. Both functions then return false without calling into the exchange. For the import this skips a call that had no profile to work on. For the export it turns a misleading true into false, which a caller can notice and which is the intended difference. One limit remains: ExportClicked returns void, so a true from ExportProfile still means only that the export was run for the right profile, not that a file was written. I state that in a comment rather than let the return value suggest more.

Putting the old profile back means a second SelectProfile call, which also refreshes the profile menu. I skip it when visited_ equals previous_, so the common case of importing into the profile already selected causes no extra refresh. I rely on selectedProfile being up to date as soon as SelectProfile returns. That is probably so, since the exchange call that follows directly already depends on it, but it is worth confirming in the device code. The summary at the top of the file also needs to mention the return, and the import's comment about staying selected whatever happens has to go because it becomes false.

A test should pin down the selection after each outcome: a cancelled import from profile 0 into 3 ends on 0, a successful one ends on 3, and an export of 3 ends on 0. It should also check that both functions return false without a current device, that -1 is still accepted, and that an index the device replaces never reaches the import. The last case worth covering is a selection changed while the dialog is open, which must survive the return.

@@ -2,7 +2,8 @@
  * Answers requests by forwarding them to collaborators that the form hands out at the moment of
  * the call, so the current device, profile or page is not cached here. A few methods do more: they
  * combine several window conditions, have edit controls created on request and keep the pointers,
- * or select a profile before an exchange call that is given no profile number.
+ * or select a profile before an exchange call that is given no profile number and return to the
+ * earlier one when the call has left nothing new to show.
  */
 #include "app/WindowServices.h"
 #include "app/DeviceActions.h"
@@ -16,6 +17,53 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// A profile selected on the current device for the length of one import or export. The exchange
+// calls work on whatever profile is selected, so the wanted one is selected here, and the one
+// selected before is remembered for the way back.
+class TProfileVisit {
+public:
+    TProfileVisit(IMainWindow& main, int profile) : main_(main), device_(main.CurrentDevice())
+    {
+        if (device_ == nullptr)
+            return;
+        previous_ = device_->selectedProfile;
+        main_.SelectProfile(profile);
+        visited_ = device_->selectedProfile;
+        // -1 asks for the selected profile, whichever that is. Any other number must have been
+        // taken as it stands.
+        arrived_ = profile == -1 || visited_ == profile;
+    }
+
+    // False without a current device, and when the device settled on another profile than the one
+    // asked for: an exchange call would then work on the wrong profile.
+    bool HasArrived() const { return arrived_; }
+
+    // Selects the earlier profile again, unless the selection has moved on in the meantime.
+    void GoBack() const
+    {
+        if (IsStillThere() && visited_ != previous_)
+            main_.SelectProfile(previous_);
+    }
+
+private:
+    // The device or its profile can change while a file dialog is open. SelectProfile acts on the
+    // current device, so going back would then hit another device or undo a newer choice.
+    bool IsStillThere() const
+    {
+        return device_ != nullptr && main_.CurrentDevice() == device_ && device_->selectedProfile == visited_;
+    }
+
+    IMainWindow& main_;
+    TClassDevice* device_;
+    int previous_ = -1;
+    int visited_ = -1;
+    bool arrived_ = false;
+};
+
+} // namespace
 
 QRect TWindowServices::WindowRect() const { return form_.frameGeometry(); }
 bool TWindowServices::IsWindowVisible() const { return form_.isVisible(); }
@@ -80,16 +128,24 @@
 bool TWindowServices::ImportProfile(int profile)
 {
     // ImportClicked takes no profile number, so the selection has to be made first. The profile
-    // stays selected afterwards, whatever the import returns.
-    SelectProfile(profile);
-    return form_.Exchange().ImportClicked();
+    // stays selected only when something was imported into it.
+    const TProfileVisit visit(*this, profile);
+    const bool imported = visit.HasArrived() && form_.Exchange().ImportClicked();
+    if (!imported)
+        visit.GoBack();
+    return imported;
 }
 
 bool TWindowServices::ExportProfile(int profile)
 {
-    SelectProfile(profile);
-    form_.Exchange().ExportClicked();
-    return true;
+    // An export changes nothing in the profile, so the earlier selection always comes back.
+    const TProfileVisit visit(*this, profile);
+    if (visit.HasArrived())
+        form_.Exchange().ExportClicked();
+    visit.GoBack();
+    // ExportClicked reports no result: true says that the export was run for the right profile,
+    // not that a file was written.
+    return visit.HasArrived();
 }
 
 int TWindowServices::RunFirmwareUpdate(TClassDevice* device, QLineEdit* pathEdit, TSkin* sink, bool confirmOffered,
